The main window's sorting tests mostly look at the columns they sort by and say little about whether a row keeps its book. A sort that left keys or other cells behind could pass several of them, and the user would then edit or delete the wrong book. Clicking a heading is covered by a single ascending click. Please make the multi-book sort tests compare rows with the table, and cover reversing a heading, changing headings, the author button after a heading sort, sorting search results, and editing or deleting a book in a sorted list.

The list shows four texts per row and carries the `BookID` as the row's tag. Everything the window does with a selected row goes through that tag, so a sort has two duties: put the rows in the right order, and keep each row's four cells and its tag together. The tests here are strong on the first duty and uneven on the second.

`BookNameOfRow` asks the table for the name that belongs to a row's tag. The test that sorts by author, series and number compares that name with cell 0 in a loop. That ties the name to the key, but the loop does not compare the author, series and number cells with the table. The test with equal keys ends by comparing `Column(0)`, and the long list with negative numbers ends by comparing `shown` with `expected`.

The heading test shows the gap most plainly. After one click on heading 3 it compares `Column(3)` with empty, 0, 1, 2, 2, 11 and stops. Its books are added with the numbers 2, 11, none, 1, 0, 2. Suppose a sort moved the cells and left the tags in place. Row 0 would then show an empty number while carrying the key of the book whose number is 2, and the present check would still pass.

With a comparison against the table, the same fault fails on row 0: the cell is empty and the stored value for the row's key is "2". For the correct list, the key on row 0 belongs to the book without a number. Its NULL comes back as an invalid `QVariant`, whose `toString()` is empty, so the two sides agree.

I therefore generalise the existing query instead of adding a second mechanism. `StoredTextOfRow` takes the row and a column name and returns what the table holds for the row's key, and `BookNameOfRow` becomes a call to it with "BookName", so its callers get what they get today. `ExpectRowsShowTheirBooks` then compares all four cells of a row with the table and names the row and column when they differ.

An alternative is to copy the rows out of the list before the sort and compare them afterwards. That would need the list to be complete beforehand. A long list may still be filling after opening, and calling `FinishAddingRows` first would take away the case where the button has to deal with rows still to come. Asking the table needs no state from before the sort, and it also catches a list that was filled wrongly in the first place.

The cost needs care, because every `QueryValue` call opens its own SQLite handle. Four queries for each of 5000 rows would mean 20000 opened handles in one test. The helper therefore takes a step of `std::max(1, rows / 50)`. Lists of up to 99 rows have a step of 1 and are compared completely, while 5000 rows give a step of 100, which means 50 rows and 200 queries. This is a sample for long lists, and the comment says so.

Reading each value separately also avoids a trap with the number. If I joined the columns inside SQL, a number stored as REAL would turn into text with a decimal part, while the list shows "10". Converting the returned `QVariant` gives "10" for an integer and for a double alike, and a stored text such as "nan" comes back unchanged. So the helper does not depend on how the number column is declared.

The second gap is the headings themselves. `ListBox` promises ascending order on the first click and toggling after that, and it exposes `SortedColumn` and `SortDirection`. The present click test covers only the first half of this. I move the click into `ClickHeading`, keeping the choice of the middle of the section and of the header's viewport, because several tests now need it.

Three books are enough if each column orders them differently. I add Beta with Author 3 and number 2, Gamma with Author 1 and number 1, and Alpha with Author 2 and number 11. The number heading gives Gamma, Beta, Alpha, and a second click gives Alpha, Beta, Gamma. The author heading gives Gamma, Alpha, Beta. Sorting the numbers as text would also give Gamma, Alpha, Beta, so a text sort on the number heading is caught. I leave empty numbers out of the reversed order, since the list's description does not settle clearly where they belong when descending.

The author button interacts with this state. `ReorderRows` is documented as leaving the rows no longer sorted by a heading, and the button probably goes through it. The test clicks the number heading, presses the button and expects `SortedColumn()` to be -1. It then clicks the number heading again and expects Gamma, Beta, Alpha. If the old state survived, that click would count as the second one and give Alpha, Beta, Gamma.

Two tests follow the consequences for the user. With the list sorted by number, deleting Beta must remove Beta from the table and go on to Alpha, the next row on screen, and not to Gamma, which was added after it. Editing Alpha in the same list must change Alpha's author and leave the other two alone. For the edit I do not assert on which row Alpha ends up, because only the stored values and the agreement of rows and keys matter there.

A sort after a search deserves its own case, because the list then holds only some of the books. Searching for "Verne" leaves three of four books. The button orders them by number as Two, Three, Eleven, and the name heading orders them as Eleven, Three, Two. Both lists exclude the book by another author, and the search text must stay as typed.

The test that keeps the selected book in view gains the author and series headings, so it covers all four columns, and it compares rows with the table after each sort. The trace added there names the sort that failed. The existing expectations on order, selection and messages stay as they are, apart from the name-only loop, which the four-column comparison replaces with a stricter check on the same rows.

@@ -100,6 +100,26 @@
     void PressEditingSegment(int index) { window->EditingButton1->SegmentAt(index)->click(); }
     void PressEditOrDone() { PressEditingSegment(3); }
 
+    // Clicks in the middle of the heading, since a click near its edge could resize the column. It
+    // goes to the viewport, which is where a header receives its mouse events.
+    void ClickHeading(int column)
+    {
+        QHeaderView* header = window->SearchResults->horizontalHeader();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+    }
+
+    // Leaves three books in the library: by name they are Alpha, Beta, Gamma; by author Gamma,
+    // Alpha, Beta; by number Gamma, Beta, Alpha. The order they are added in is none of these.
+    void AddBooksEachColumnOrdersDifferently()
+    {
+        library.RemoveAllBooks();
+        library.AddBook({{"BookName", "Beta"}, {"Author", "Author 3"}, {"SeriesNumber", 2}});
+        library.AddBook({{"BookName", "Gamma"}, {"Author", "Author 1"}, {"SeriesNumber", 1}});
+        library.AddBook({{"BookName", "Alpha"}, {"Author", "Author 2"}, {"SeriesNumber", 11}});
+    }
+
     QList<QWidget*> EntryControls() const { return EntryControlsOf(*window); }
 
     QStringList EnabledEntryControls() const
@@ -111,13 +131,28 @@
         return names;
     }
 
-    QString BookNameOfRow(int row) const
+    // Goes by the row's tag, the BookID, and asks the table for the column's value. Comparing the
+    // result with the row's text shows whether tags and texts stayed together, as they must through
+    // a sort.
+    QString StoredTextOfRow(int row, const QString& column) const
     {
-        // Goes by the row's tag, the BookID, and asks the table for the name. Comparing the result
-        // with the row's text shows whether tags and texts stayed together, as they must through a
-        // sort.
-        return library.QueryValue("SELECT BookName FROM Books WHERE BookID = ?", {window->SearchResults->RowTagAt(row)})
-            .toString();
+        const QString query = "SELECT " + column + " FROM Books WHERE BookID = ?";
+        return library.QueryValue(query, {window->SearchResults->RowTagAt(row)}).toString();
+    }
+
+    QString BookNameOfRow(int row) const { return StoredTextOfRow(row, "BookName"); }
+
+    // Compares all four cells of a row with the table. Every value is a query on a handle of its
+    // own, so a list of 100 rows or more is only sampled, at some fifty rows spread over it.
+    void ExpectRowsShowTheirBooks() const
+    {
+        const QStringList columns{"BookName", "Author", "Series", "SeriesNumber"};
+        const int rows = window->SearchResults->RowCount();
+        const int step = std::max(1, rows / 50);
+        for (int row = 0; row < rows; row += step)
+            for (int column = 0; column < columns.size(); ++column)
+                EXPECT_EQ(window->SearchResults->CellTextAt(row, column), StoredTextOfRow(row, columns[column]))
+                    << "row " << row << ", " << columns[column].toStdString();
     }
 
     QStringList Column(int column) const
@@ -521,8 +556,7 @@
     // to row 7.
     EXPECT_EQ(window->SearchResults->SelectedRowIndex(), 7) << "the book on show stays selected";
     EXPECT_EQ(window->txtBookName->text(), "Around the World");
-    for (int row = 0; row < window->SearchResults->RowCount(); ++row)
-        EXPECT_EQ(BookNameOfRow(row), window->SearchResults->CellTextAt(row, 0)) << row;
+    ExpectRowsShowTheirBooks();
 
     // Selecting a row after the sort must load the book named in it; a key left behind by its row
     // would bring up another one.
@@ -547,6 +581,7 @@
     EXPECT_EQ(list.CellTextAt(0, 3), "1");
     // Ordered as text, the last author is 9, not the one with the highest number.
     EXPECT_EQ(list.CellTextAt(4999, 1), "Author 9");
+    ExpectRowsShowTheirBooks();
     for (int row = 1; row < list.RowCount(); ++row) {
         const QString author = list.CellTextAt(row, 1), before = list.CellTextAt(row - 1, 1);
         ASSERT_LE(before, author) << row;
@@ -588,6 +623,7 @@
     // before nan. The three Zolas differ in case alone and keep their order.
     EXPECT_EQ(Lines(Column(0)), Lines({"none", "minus two", "three", "ten", "minus inf", "inf", "nan", "First Zola",
                                        "Second Zola", "Third Zola"}));
+    ExpectRowsShowTheirBooks();
 }
 
 // Books with equal keys, negative numbers among them, keep the order they
@@ -618,6 +654,8 @@
     EXPECT_EQ(shown.front().first, -5);
     EXPECT_EQ(shown.back().first, -1);
     EXPECT_TRUE(shown == expected) << "books of one number are in the order of their keys, as added";
+    // The pairs hold number and key alone; the names have to have come along too.
+    ExpectRowsShowTheirBooks();
 }
 
 // Whichever way the list is sorted, the book on show stays selected and
@@ -635,6 +673,8 @@
         {"button", [this] { window->btnSortByAuthor->click(); }},
         {"number heading", [&list] { list.SortByColumn(3, Qt::DescendingOrder); }},
         {"name heading", [&list] { list.SortByColumn(0, Qt::AscendingOrder); }},
+        {"author heading", [&list] { list.SortByColumn(1, Qt::DescendingOrder); }},
+        {"series heading", [&list] { list.SortByColumn(2, Qt::AscendingOrder); }},
     };
     for (const auto& [name, sort] : sorts) {
         list.SetSelectedRowIndex(1500);
@@ -654,6 +694,8 @@
         EXPECT_EQ(window->txtBookName->text(), title) << name;
         // Sorting may neither ask nor report anything.
         EXPECT_EQ(Lines(services.Calls()), "") << name;
+        SCOPED_TRACE(name);
+        ExpectRowsShowTheirBooks();
     }
 }
 
@@ -665,14 +707,66 @@
     for (const QVariant& number : {QVariant(2), QVariant(11), QVariant(), QVariant(1), QVariant(0), QVariant(2)})
         library.AddBook({{"BookName", "Book"}, {"SeriesNumber", number}});
     Open();
-    QHeaderView* header = window->SearchResults->horizontalHeader();
-
-    // A click in the middle of the heading, since one near its edge could resize the column. It
-    // goes to the viewport, which is where a header receives its mouse events.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(3) + header->sectionSize(3) / 2, header->height() / 2));
+
+    ClickHeading(3);
 
     EXPECT_EQ(Lines(Column(3)), Lines({"", "0", "1", "2", "2", "11"}));
+    EXPECT_EQ(window->SearchResults->SortedColumn(), 3);
+    EXPECT_EQ(window->SearchResults->SortDirection(), Qt::AscendingOrder);
+    // All the books have one name here, so it is the number that tells a row with a wrong key.
+    ExpectRowsShowTheirBooks();
+}
+
+// A second click on a heading turns its order round; another heading starts
+// in ascending order. The book on show stays selected all the while.
+TEST_F(Window1Test, HeadingsReverseWhenClickedAgainAndStartAscending)
+{
+    AddBooksEachColumnOrdersDifferently();
+    Open();
+    const BindKit::QueryRowsListBox& list = *window->SearchResults;
+    const QString shown = window->txtBookName->text();
+
+    const struct
+    {
+        int Heading;
+        Qt::SortOrder Order;
+        QStringList Names;
+    } clicks[]{
+        // As texts the numbers would come as 1, 11, 2 and put Alpha before Beta.
+        {3, Qt::AscendingOrder, {"Gamma", "Beta", "Alpha"}},  {3, Qt::DescendingOrder, {"Alpha", "Beta", "Gamma"}},
+        {1, Qt::AscendingOrder, {"Gamma", "Alpha", "Beta"}},  {0, Qt::AscendingOrder, {"Alpha", "Beta", "Gamma"}},
+        {0, Qt::DescendingOrder, {"Gamma", "Beta", "Alpha"}},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "heading " << click.Heading << ", order " << int(click.Order));
+        ClickHeading(click.Heading);
+
+        EXPECT_EQ(Lines(Column(0)), Lines(click.Names));
+        EXPECT_EQ(list.SortedColumn(), click.Heading);
+        EXPECT_EQ(list.SortDirection(), click.Order);
+        ExpectRowsShowTheirBooks();
+        ASSERT_GE(list.SelectedRowIndex(), 0);
+        EXPECT_EQ(BookNameOfRow(list.SelectedRowIndex()), shown);
+        EXPECT_EQ(window->txtBookName->text(), shown);
+    }
+}
+
+TEST_F(Window1Test, SortByAuthorEndsTheSortByAHeading)
+{
+    AddBooksEachColumnOrdersDifferently();
+    Open();
+    ClickHeading(3);
+    ASSERT_EQ(window->SearchResults->SortedColumn(), 3);
+
+    window->btnSortByAuthor->click();
+
+    EXPECT_EQ(Lines(Column(0)), Lines({"Gamma", "Alpha", "Beta"}));
+    EXPECT_EQ(window->SearchResults->SortedColumn(), -1);
+
+    // Counts as a first click again. Were the earlier one remembered, the order would be reversed.
+    ClickHeading(3);
+    EXPECT_EQ(Lines(Column(0)), Lines({"Gamma", "Beta", "Alpha"}));
+    ExpectRowsShowTheirBooks();
 }
 
 // After a delete the user goes on from the same place: the next book, or
@@ -717,6 +811,46 @@
     EXPECT_EQ(library.BookCount(), 0);
 }
 
+// In a sorted list the delete takes the book named on the row and goes on to
+// the next one as listed, not as added.
+TEST_F(Window1Test, DeleteAfterASortFollowsTheOrderShown)
+{
+    AddBooksEachColumnOrdersDifferently();
+    Open();
+    ClickHeading(3);
+    window->SearchResults->SetSelectedRowIndex(1);
+    ASSERT_EQ(window->txtBookName->text(), "Beta");
+
+    services.AnswerDialogWith("Delete");
+    PressEditingSegment(0);
+
+    // Gamma was added right after Beta, but Alpha is the one listed below it.
+    EXPECT_EQ(Lines(Column(0)), Lines({"Gamma", "Alpha"}));
+    EXPECT_EQ(window->SearchResults->SelectedRowIndex(), 1);
+    EXPECT_EQ(window->txtBookName->text(), "Alpha");
+    EXPECT_EQ(library.BookCount(), 2);
+    EXPECT_EQ(library.QueryValue("SELECT COUNT(*) FROM Books WHERE BookName = 'Beta'").toInt(), 0);
+    ExpectRowsShowTheirBooks();
+}
+
+TEST_F(Window1Test, EditAfterASortSavesTheBookOnTheRow)
+{
+    AddBooksEachColumnOrdersDifferently();
+    Open();
+    ClickHeading(3);
+    window->SearchResults->SetSelectedRowIndex(2);
+    ASSERT_EQ(window->txtBookName->text(), "Alpha");
+
+    PressEditOrDone();
+    window->txtAuthor->setText("Author 4");
+    PressEditOrDone();
+
+    EXPECT_EQ(library.QueryValue("SELECT Author FROM Books WHERE BookName = 'Alpha'").toString(), "Author 4");
+    EXPECT_EQ(library.QueryValue("SELECT Author FROM Books WHERE BookName = 'Beta'").toString(), "Author 3");
+    EXPECT_EQ(library.QueryValue("SELECT Author FROM Books WHERE BookName = 'Gamma'").toString(), "Author 1");
+    ExpectRowsShowTheirBooks();
+}
+
 TEST_F(Window1Test, SortKeepsASingleBook)
 {
     library.RemoveAllBooks();
@@ -728,6 +862,29 @@
     ASSERT_EQ(window->SearchResults->RowCount(), 1);
     EXPECT_EQ(window->SearchResults->CellTextAt(0, 0), "Only");
     EXPECT_EQ(window->SearchResults->RowTagAt(0).toLongLong(), bookID);
+}
+
+// A sort orders the books a search has found and brings back none of the
+// others.
+TEST_F(Window1Test, SortOrdersOnlyTheBooksASearchFound)
+{
+    library.RemoveAllBooks();
+    library.AddBook({{"BookName", "Three"}, {"Author", "Verne"}, {"SeriesNumber", 3}});
+    library.AddBook({{"BookName", "Other"}, {"Author", "Zola"}, {"SeriesNumber", 1}});
+    library.AddBook({{"BookName", "Eleven"}, {"Author", "Verne"}, {"SeriesNumber", 11}});
+    library.AddBook({{"BookName", "Two"}, {"Author", "Verne"}, {"SeriesNumber", 2}});
+    Open();
+    window->SearchBooks->setText("Verne");
+    ASSERT_EQ(window->SearchResults->RowCount(), 3);
+
+    window->btnSortByAuthor->click();
+    EXPECT_EQ(Lines(Column(0)), Lines({"Two", "Three", "Eleven"}));
+    ExpectRowsShowTheirBooks();
+
+    ClickHeading(0);
+    EXPECT_EQ(Lines(Column(0)), Lines({"Eleven", "Three", "Two"}));
+    ExpectRowsShowTheirBooks();
+    EXPECT_EQ(window->SearchBooks->text(), "Verne");
 }
 
 TEST_F(Window1Test, RefreshEmptiesTheSearchAndListsEveryBook)
